VolumeLabel gives poor results for discs named in anything but plain ASCII. When the ISO 9660 volume identifier holds other bytes, each one comes back as a question mark, and when the identifier is blank the label is empty. Many such discs also carry a Joliet descriptor with the proper name in Unicode, but it is ignored, so users cannot tell their discs apart.

In these two cases, please return the Joliet name as UTF-8 when the disc has one. Discs with a plain ASCII label must keep it, and discs without a Joliet name must give what they give today.

VolumeLabel reads one 2048-byte sector at PrimaryDescriptorOffset, checks its first seven bytes against the header for a primary descriptor, and builds the label from the identifier field. A byte from 0x20 up to and including 0x7E is copied, any other non-zero byte becomes a question mark, and a zero byte ends the text. The blanks at both ends are then removed. The file descriptor is closed straight after that single read, so nothing later in the function can look further into the disc.

That is right for a disc that follows the plain standard, but the primary identifier has no way to say which encoding a byte above 0x7E belongs to. The question mark is therefore an honest answer as long as this is the only sector consulted. The information that is missing sits a little further on. The Joliet extension adds a supplementary volume descriptor to the same descriptor set, and its volume identifier is stored at the same offset and with the same length, as big-endian UCS-2.

Guessing a code page for the primary bytes would be the other obvious way. I reject it, because the same bytes read as different letters under different code pages and the sector gives no hint about which one was used. The Joliet field is unambiguous, so it needs no setting and no heuristic.

The next question is when the Joliet name should win. Preferring it always would be simpler, but the field is 32 bytes and a UCS-2 character takes two, so it holds at most 16 characters. A readable primary label of 20 characters would come back cut to 16, and labels that are fine today would change. I therefore consult Joliet only when the primary identifier contained a byte that had to be replaced, or when it is empty after trimming. An ASCII label is returned as before, without any additional read.

Take a disc whose primary identifier starts with the bytes 0xCF 0xF0 0xE8 and is padded with blanks, while its Joliet identifier holds the units 0x041F 0x0440 0x0438. The present code returns "???". With the change, the replaced bytes mark the primary label as unreadable, and the function returns the UTF-8 bytes D0 9F D1 80 D0 B8, which are the Cyrillic letters "При". A second disc has 32 blanks in the primary identifier and the units 0x00C9 0x0074 0x00E9 in the Joliet one. Today its label is empty, and afterwards it is "Été".

To find the Joliet descriptor I walk the set from the sector after the primary one. The walk ends at a short or failed read, at a sector without the "CD001" identifier, or at the set terminator, which has type 255. A damaged image might lack a terminator, so there is also a fixed bound at sector 32, which means that at most 15 more sectors are read. A boot record or any other descriptor in between is simply passed over.

A supplementary descriptor is not necessarily a Joliet one. The type must be 2 and the version 1, and the escape sequence at offset 88 must be "%/@", "%/C" or "%/E", which are the three UCS-2 levels that Joliet defines. Without the escape check, a supplementary descriptor in some other character set would be decoded as UCS-2 and would give nonsense in place of the question marks, which is worse than the present result.

Decoding follows the rules that the primary label already has. A zero unit ends the name, and control characters become question marks. Surrogate values also become question marks, since UCS-2 does not assign characters to them and encoding them one by one would produce invalid UTF-8. What remains needs at most three UTF-8 bytes per unit, so a small function in the anonymous namespace is enough and no new header is required. Both labels need the same trimming, so I move that into a shared helper. It is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a blank.

The read loop with its EINTR retry is now needed for both kinds of descriptor, so it becomes a helper that returns the byte count just as pread does. This lets the existing comparison of got with the sector size stay as it is. The descriptor has to remain open until the Joliet search is over, which moves the close call to the end of the function. The early return for a sector that is not a primary descriptor must therefore close it as well, otherwise every such disc would leak one.

If the search finds nothing, or finds a Joliet name that is itself blank, the primary label stands. An image with a stray byte and no Joliet descriptor still gives its question mark, and a blank identifier on its own still gives an empty label. A file whose sector 16 is not a primary descriptor is still rejected before any further sector is read.

For callers, the visible difference is that a label can now contain UTF-8 bytes, where until now it was always printable ASCII. The main window takes its drive list from ListOpticalDrives, and it already converts HomeFolder with QString::fromStdString, which expects UTF-8. Labels probably go through the same conversion, but that is worth checking. The comments that describe the primary descriptor as the single source of the label have to change too.

Tests can build small images by writing sectors 16, 17 and 18. They should pin down the two examples above, an ASCII primary label winning over a different Joliet name, and a boot record placed before the Joliet descriptor. Two more cases guard the fallback: a type 2 descriptor with a different escape sequence, and a Joliet descriptor placed after the terminator, must both leave the primary label in place. The existing expectation of "QUINTOR_SAMPLE" for the sample image continues to hold, because a plain ASCII identifier never reaches the Joliet search.

@@ -3,7 +3,8 @@
  * database, /proc and /sys/block. The folder functions share the slash helpers: SpecialFolder and
  * ProgramFolder return paths ending in "/", and HomeFolder returns one without. The optical drive
  * list names each sr device found under the block folder, in numeric order. It reads each disc's
- * label straight from the ISO 9660 primary volume descriptor on the device, so no mount is needed.
+ * label straight from the ISO 9660 volume descriptors on the device, so no mount is needed: from the
+ * primary one, or from the Joliet one when the primary label is blank or not plain ASCII.
  */
 #include "Platform.h"
 
@@ -81,6 +82,9 @@
 
 // ISO 9660: the primary volume descriptor is the first descriptor, in sector 16 of 2048 bytes.
 constexpr off_t PrimaryDescriptorOffset = 16 * 2048;
+// The search for a Joliet descriptor ends here at the latest, should the set have no terminator.
+constexpr off_t DescriptorSearchEnd = 32 * 2048;
+constexpr size_t EscapeOffset = 88;
 constexpr size_t VolumeIdOffset = 40;
 constexpr size_t VolumeIdLength = 32;
 
@@ -95,6 +99,61 @@
     auto [end, ec] = std::from_chars(first, last, number);
     if (ec != std::errc() || end != last || number < 0) return -1;
     return number;
+}
+
+// Blanks pad an identifier to its full length: "DISC" followed by 28 blanks comes back as "DISC",
+// and an all-blank identifier comes back empty.
+std::string WithoutPadding(const std::string& label) {
+    size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    size_t last = label.find_last_not_of(' ');
+    return label.substr(first, last - first + 1);
+}
+
+// Reads the sector at the offset and returns what pread returns, trying again after a signal.
+ssize_t ReadSector(int fd, off_t offset, std::array<unsigned char, 2048>& sector) {
+    ssize_t got;
+    do
+        got = pread(fd, sector.data(), sector.size(), offset);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends one UCS-2 character as one to three bytes of UTF-8.
+void AppendUtf8(std::string& text, unsigned unit) {
+    if (unit >= 0x800) {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    } else if (unit >= 0x80) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    }
+    text += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+}
+
+// The volume identifier of the Joliet descriptor as UTF-8, trimmed; empty when there is none.
+std::string JolietLabel(int fd) {
+    std::array<unsigned char, 2048> sector{};
+    for (off_t offset = PrimaryDescriptorOffset + 2048; offset < DescriptorSearchEnd; offset += 2048) {
+        // Type 255 ends the descriptor set.
+        if (ReadSector(fd, offset, sector) != static_cast<ssize_t>(sector.size()) ||
+            std::memcmp(sector.data() + 1, "CD001", 5) != 0 || sector[0] == 255)
+            break;
+        // Type 2 (supplementary), version 1, and the escape sequence of one of the UCS-2 levels.
+        const unsigned char* escape = sector.data() + EscapeOffset;
+        if (sector[0] != 2 || sector[6] != 1 || escape[0] != '%' || escape[1] != '/' ||
+            (escape[2] != '@' && escape[2] != 'C' && escape[2] != 'E'))
+            continue;
+        std::string label;
+        for (size_t i = VolumeIdOffset; i < VolumeIdOffset + VolumeIdLength; i += 2) {
+            unsigned unit = (static_cast<unsigned>(sector[i]) << 8) | sector[i + 1];
+            if (unit == 0) break;
+            // Control characters and surrogates are shown as a question mark.
+            if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit >= 0xD800 && unit < 0xE000)) unit = '?';
+            AppendUtf8(label, unit);
+        }
+        return WithoutPadding(label);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -215,29 +274,33 @@
     // Only a regular image file or a block device is read; any other kind of file leaves got at -1
     // and gives an empty label.
     if (fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
-        do
-            got = pread(fd, sector.data(), sector.size(), PrimaryDescriptorOffset);
-        while (got < 0 && errno == EINTR);
-    }
-    close(fd);
+        got = ReadSector(fd, PrimaryDescriptorOffset, sector);
+    }
     // Type 1 (primary), standard identifier "CD001", version 1.
     static constexpr std::array<unsigned char, 7> header{1, 'C', 'D', '0', '0', '1', 1};
     // A short read, a disc without this file system, or another descriptor type at sector 16 all
     // give an empty label.
     if (got != static_cast<ssize_t>(sector.size()) ||
-        !std::equal(header.begin(), header.end(), sector.begin()))
+        !std::equal(header.begin(), header.end(), sector.begin())) {
+        close(fd);
         return std::string();
+    }
     std::string label;
+    bool readable = true;
     for (size_t i = VolumeIdOffset; i < VolumeIdOffset + VolumeIdLength; ++i) {
         unsigned char c = sector[i];
-        // The identifier is plain ASCII; anything else is shown as a question mark, a zero byte ends it.
+        // The identifier is plain ASCII; anything else becomes a question mark, a zero byte ends it.
         if (c == 0) break;
-        label += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    }
-    // Blanks pad the identifier to 32 bytes: "DISC" followed by 28 blanks comes back as "DISC",
-    // and an all-blank identifier comes back empty.
-    size_t first = label.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    size_t last = label.find_last_not_of(' ');
-    return label.substr(first, last - first + 1);
-}
+        bool printable = c >= 0x20 && c < 0x7F;
+        if (!printable) readable = false;
+        label += printable ? static_cast<char>(c) : '?';
+    }
+    label = WithoutPadding(label);
+    // A readable label is kept, as the Joliet one has room for 16 characters only.
+    if (!readable || label.empty()) {
+        std::string joliet = JolietLabel(fd);
+        if (!joliet.empty()) label = joliet;
+    }
+    close(fd);
+    return label;
+}
